The reentry tests cover loops that come back along a single path, and straight chains around the nesting limit. Two cases are missing: a bell whose list rings it twice, so the loop branches at each level, and a list with more calls than the nesting limit, which is no loop. Please cover both, so that a change to the loop guard cannot make the game hang or drop legitimate calls unnoticed.

World::call takes a chain for a loop once it nests beyond kMaxNestedCalls, which is 32. Its contract has two more parts: the cut gives one log line, and every call still inside the loop returns at once. The row "a button whose bell rings itself" wires its bell with a single self_bell, which probably puts one call to Ring in the bell's list. With one call per list, nothing is left to run as the levels unwind after the cut. That row would therefore pass even if the guard only refused the call that went too deep.

Wiring the bell twice makes the difference show. Clicking the button calls Ring at depth 1, which calls Ring at depth 2, and so on down to depth 32, where the next call is refused. With one entry in the list, the levels then simply return. With two entries, each level still has a second Ring to make. If those calls were allowed, the number of rings would double per level, about four billion in all, with a log line for each refusal. Under the documented contract they return at once, so the log gets the single line for Bell/Bell.Ring. I can reuse the table for this, because the button, the bell and the expected name are the same as in the existing row, and only the wiring differs.

The opposite mistake is to count calls in total instead of calls inside calls. A chain test cannot tell these apart, because in a straight chain both numbers are equal. A list of 64 Count calls can: each one returns before the next begins, so they all sit at the same depth. I start the list with a click that calls Ring, so the Count calls run at depth 2 inside an outer call. If the depth were restored only when the outermost call ends, the count would pass 32 partway through the list and the rest would be lost. Firing the list directly from the test would make every Count outermost and miss that.

I click twice and expect counted to be 64 and then 128, with an empty log at the end. The second click shows that the first left no depth behind. The list length is written as twice kMaxNestedCalls, so the case still exceeds the limit if the limit changes. The calls are added in code, since 64 identical JSON entries would only hide the point.

Both cases rest on behaviour that World already documents, so no runtime code has to change. One property of the branching row is worth a comment beside it: if the guard ever loses that part of its contract, the test is more likely to run without end than to fail with a neat message. That is still a clear signal, and the comment tells the reader why.

@@ -88,6 +88,15 @@
          R"({"id": "Button", "components": [{"type": "PushButton", "onClick": [{"call": "@Bell/Bell", "method": "Ring"}]}]},
             {"id": "Bell", "components": [{"type": "Bell"}]})",
          self_bell, [](TestWorld& w) { get<PushButton>(w, "Button").click(); }, "Bell/Bell.Ring"},
+        // Rings would double at every level: this ends only because the cut stops the calls still to come as well.
+        {"a button whose bell rings itself twice",
+         R"({"id": "Button", "components": [{"type": "PushButton", "onClick": [{"call": "@Bell/Bell", "method": "Ring"}]}]},
+            {"id": "Bell", "components": [{"type": "Bell"}]})",
+         [](TestWorld& w) {
+             self_bell(w);
+             self_bell(w);
+         },
+         [](TestWorld& w) { get<PushButton>(w, "Button").click(); }, "Bell/Bell.Ring"},
         {"two objects passing a message back and forth",
          R"({"id": "A", "components": [{"type": "Echo", "partner": "@B"}]},
             {"id": "B", "components": [{"type": "Echo", "partner": "@A"}]})",
@@ -149,5 +158,28 @@
     }
 }
 
+// The limit is on calls inside calls, not on calls in all: a list longer than the limit, fired from inside a
+// call, runs to its end each time.
+TEST(Reentry, ALongListIsNoLoop) {
+    TestWorld w(registry());
+    const LoadResult r = w.load_text(R"({"objects": [
+        {"id": "T", "components": [{"type": "Ticker"}]},
+        {"id": "Button", "components": [{"type": "PushButton", "onClick": [{"call": "@Bell/Bell", "method": "Ring"}]}]},
+        {"id": "Bell", "components": [{"type": "Bell"}]}]})");
+    ASSERT_TRUE(r.problems.empty());
+    Ticker& ticker = get<Ticker>(w, "T");
+    Bell& bell = get<Bell>(w, "Bell");
+    const int listed = 2 * World::kMaxNestedCalls;
+    for (int i = 0; i < listed; ++i) bell.onRing.add(ticker, op_of(ticker, "Count"));
+    w.step();
+
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        EXPECT_TRUE(get<PushButton>(w, "Button").click());
+        EXPECT_EQ(ticker.counted, clicks * listed);
+    }
+    EXPECT_TRUE(w.log().empty());
+}
+
 } // namespace
 } // namespace fieldops
